At start-up the editor says how many recovery files it found but names just the newest. Someone with three of them cannot tell from that message what the other two are called, which world each belongs to, or when it was written, so finding older work means searching folders by hand. When more than one recovery file is offered, also list them on stderr, newest first, each with its name, its world (or that it is untitled) and the local time it was written. Ten lines are enough; beyond that, say how many more there are. The existing message and the prompt line stay as they are.

The start-up notice gives a count and one name. `announce_recovery_files` prints how many recovery files there are, says which is the newest, and tells the user to load it with L by typing its name. With one file that is complete. With several, the message says that more work exists but gives no way to reach it, because L needs a typed name and just one name is given.

The cause is what the search keeps. `RecoveryFinds` holds a path called `newest`, its time in `newest_time`, and an integer `found`. In `look_through`, every offered file increments `found`, but its path survives only while it is the latest one met so far. By the time the message is printed, the other names are gone, so better wording alone cannot help. The search has to remember each file.

The newest file is also not always the one the user wants. `LAST_NUMBER` and its comment show names running from castle1.rcv to castle9.rcv, so one world can leave several files that differ by a digit. A short session on an untitled world can easily be newer than an hour of work on the castle. To choose, the user needs three facts about each file: its name, the world it belongs to, and when it was written.

All three are already at hand in `look_through`. The path has just been built, `st` holds the file's modification time, and the call to `read_recovery_marks` fills `world`, which is empty for an untitled world. I therefore need no further file access. I replace the struct of running results with a small `RecoveryFind` record holding path, world and time, and let the search collect these in a vector.

With a vector, choosing the newest becomes a sort. The present comparison replaces the kept file only when another is strictly later, first by seconds and then by nanoseconds, so of two files with equal times the first one met wins. I want that choice unchanged, because the prompt line is built from it. `std::stable_sort` with a strict "written later" comparison puts the latest time first and leaves equal times in the order they were met, so the front element is the same file as today.

I considered keeping the running maximum and printing each file as the search meets it. That would be smaller, but the lines would come out in directory order, which means nothing to the reader, and they would appear before the sentence that introduces them. It would also print a line for a single file, where the existing message already names it. Collecting first and printing afterwards avoids all of this.

Take three files in the current folder: castle1.rcv written at 13:20:00 and castle.rcv at 14:03:07, both for castle.rom, and untitled.rcv at 15:10:42, all on 2024-05-01. The present code prints one line saying that 3 recovery files are here and that the newest is untitled.rcv. Neither castle file is named, although the count reveals that two more exist.

With the new code that first line is the same, character for character, and three lines follow it. The first reads "roomedit:   untitled.rcv: an untitled world, written 2024-05-01 15:10:42". The next gives castle.rcv with castle.rom and 14:03:07, and the last gives castle1.rcv with castle.rom and 13:20:00. Someone who wants the earlier castle work now knows exactly what to type after L.

With only castle1.rcv in the folder, both versions print the single existing sentence, with " is" rather than "s are", and nothing more. I print the list only when the vector holds more than one entry, because for a single file it would mostly repeat the sentence above it. With no files to offer, the function still returns before printing its message or touching the prompt line.

I include the newest file in the list instead of naming only the others. The existing sentence gives neither its world nor its time, and a comparison needs both sides: 14:03:07 means little unless the reader also sees that the newest is from 15:10:42. Repeating one name costs a line, and the user then gets all candidates in one uniform column, without having to piece the answer together from two formats.

A folder could hold a great many of these files, and a start-up message should not push everything else off the terminal. I cap the list at `LAST_NUMBER + 1`, which is ten: the plain name plus the nine numbered ones, so everything one world's names can take fits. With twelve files, the ten newest are listed and a final line says "and 2 more". Deriving the cap from `LAST_NUMBER` keeps the two numbers in step if the naming range ever grows.

For the time I use the local clock with seconds. Minutes alone could make two files written shortly after one another look identical, and the order of the list would then seem arbitrary. An age such as "12 minutes ago" reads well for fresh files but becomes vague after a few days, whereas a date stays exact. If `localtime_r` or `strftime` fails, the line says "written at an unknown time", which still reads as a sentence and still gives the name.

The world shown has to agree with what loading does. When a file names a world that the marks check does not accept, `look_through` already prints that L loads it as an untitled world. `world` probably comes back empty in that case, as it does for a file written for an untitled world, so the list also says "an untitled world". I prefer that to showing the rejected name, which would suggest that L brings back the link to that file. The earlier warning still carries that name.

Tests should set modification times explicitly and capture stderr. One case with three files should check the unchanged first sentence, the order of the lines and the world on each. One with a single file should check that no list appears, and one with twelve should check ten lines and "and 2 more". The times should be compared in a fixed time zone. A check of the prompt line with several files present would confirm that it still offers the newest, since that text now comes from the front of the sorted vector.

@@ -20,18 +20,21 @@
 #include "world/world.h"
 #include "world/world_file.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <climits>
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <ctime>
 #include <dirent.h>
 #include <fcntl.h>
 #include <string>
 #include <sys/stat.h>
 #include <sys/xattr.h>
 #include <unistd.h>
+#include <vector>
 #include <zlib.h>
 
 int autosave_every_passes = AUTOSAVE_PASSES;
@@ -43,6 +46,9 @@
     RECOVERY_NAME_MAX = 12,
     STEM_MAX = RECOVERY_NAME_MAX - (int)(sizeof SUFFIX - 1),
     LAST_NUMBER = 9,      // castle1.rcv .. castle9.rcv
+    // Recovery files a start lists one by one: all that one world's names
+    // can take.  Any more are only counted.
+    LISTED_MAX = LAST_NUMBER + 1,
     NOTICE_COLOUR = 69,
     USER_FOLDER_MODE = 0700,
 };
@@ -530,16 +536,48 @@
            (w.st_mtim.tv_sec == st.st_mtim.tv_sec && w.st_mtim.tv_nsec > st.st_mtim.tv_nsec);
 }
 
-// What a look through the folders found.
-struct RecoveryFinds {
-    std::string newest;
-    struct timespec newest_time = {0, 0};
-    int found = 0;
+// A recovery file to offer, as a look through the folders found it.
+struct RecoveryFind {
+    std::string path;
+    std::string world;       // the world file it was written for, "" untitled
+    struct timespec written; // its last change of contents
 };
 
+// Orders finds the newest first.
+static bool written_later(const RecoveryFind &a, const RecoveryFind &b) {
+    if (a.written.tv_sec != b.written.tv_sec)
+        return a.written.tv_sec > b.written.tv_sec;
+    return a.written.tv_nsec > b.written.tv_nsec;
+}
+
+// "2024-05-01 14:03:07", in the user's own time zone.
+static std::string local_time_text(const struct timespec &when) {
+    struct tm local;
+    char text[32];
+    if (!localtime_r(&when.tv_sec, &local) ||
+        std::strftime(text, sizeof text, "%Y-%m-%d %H:%M:%S", &local) == 0)
+        return "at an unknown time";
+    return text;
+}
+
+// Says each of `finds` (in their order) on a line of its own, with its world
+// and its time, so that the user can tell which one holds the work wanted;
+// those past LISTED_MAX are counted.
+static void list_finds(const std::vector<RecoveryFind> &finds) {
+    size_t listed = std::min(finds.size(), (size_t)LISTED_MAX);
+    for (size_t i = 0; i < listed; i++) {
+        const RecoveryFind &find = finds[i];
+        std::fprintf(stderr, "roomedit:   %s: %s, written %s\n", find.path.c_str(),
+                     find.world.empty() ? "an untitled world" : find.world.c_str(),
+                     local_time_text(find.written).c_str());
+    }
+    if (finds.size() > listed)
+        std::fprintf(stderr, "roomedit:   and %zu more\n", finds.size() - listed);
+}
+
 // Looks through `folder` ("" the current one): stale files are said once
-// (and marked so), the others counted as work to offer.
-static void look_through(const std::string &folder, RecoveryFinds &finds) {
+// (and marked so), the others gathered in `finds` as work to offer.
+static void look_through(const std::string &folder, std::vector<RecoveryFind> &finds) {
     DIR *dir = opendir(folder.empty() ? "." : folder.c_str());
     if (!dir)
         return;
@@ -564,34 +602,33 @@
         if (read_recovery_marks(path.c_str(), &world, &world_stamp, &itself, &why) && !why.empty())
             std::fprintf(stderr, "roomedit: %s names %s: L loads it as an untitled world\n", path.c_str(),
                          why.c_str());
-        finds.found++;
-        const struct timespec &t = st.st_mtim;
-        if (finds.newest.empty() || t.tv_sec > finds.newest_time.tv_sec ||
-            (t.tv_sec == finds.newest_time.tv_sec && t.tv_nsec > finds.newest_time.tv_nsec)) {
-            finds.newest = path;
-            finds.newest_time = t;
-        }
+        finds.push_back({path, world, st.st_mtim});
     }
     closedir(dir);
 }
 
 void announce_recovery_files() {
-    RecoveryFinds finds;
+    std::vector<RecoveryFind> finds;
     look_through("", finds);
     std::string fallback = recovery_fallback_folder();
     char here[PATH_MAX];
     if (!fallback.empty() && !(getcwd(here, sizeof here) && fallback == here))
         look_through(fallback, finds);
-    if (!finds.found)
-        return;
+    if (finds.empty())
+        return;
+    // Stable: of files written at the same time the first one found leads.
+    std::stable_sort(finds.begin(), finds.end(), written_later);
+    const std::string &newest = finds.front().path;
     std::fprintf(stderr,
-                 "roomedit: %d recovery file%s here, written when the editor ended with unsaved "
+                 "roomedit: %zu recovery file%s here, written when the editor ended with unsaved "
                  "changes; the newest is %s: load it with L, typing its name\n",
-                 finds.found, finds.found == 1 ? " is" : "s are", finds.newest.c_str());
+                 finds.size(), finds.size() == 1 ? " is" : "s are", newest.c_str());
+    if (finds.size() > 1)
+        list_finds(finds);
     static const char OFFER[] = "Recover: L, type ";
-    if (finds.newest.size() <= (size_t)FILE_NAME_MAX &&
-        std::strlen(OFFER) + finds.newest.size() <= (size_t)PROMPT_CELLS) {
-        std::string line = OFFER + finds.newest;
+    if (newest.size() <= (size_t)FILE_NAME_MAX &&
+        std::strlen(OFFER) + newest.size() <= (size_t)PROMPT_CELLS) {
+        std::string line = OFFER + newest;
         show_prompt(line.c_str(), NOTICE_COLOUR);
     }
 }
